When an export replaces existing data sets and one file cannot be moved to its final name, the files moved before it stay in place and the ones they replaced are gone. The user gets an error and a mix of new and old files. SIGINT, SIGTERM or SIGHUP during the moves leaves the same mix.

A failed export should leave the output directory as it was. If an earlier file cannot be returned, it must not be deleted, and the error must say where it is. When the tool cleans up on signals, a signal that arrives during the moves should take effect once they are complete or undone.

`commit()` closes the last file and then renames each scratch file to its entry in `targets_`, one after the other. If a rename fails, it throws at once. By then the renames before it have happened, and each of them has silently destroyed whatever stood at its target. Nothing in the function remembers what was there, so nothing can be put back.

This breaks a promise made to callers. The interface of `run()` says that nothing is left in the output directory when an output cannot be written, and both the command-line tool and the Python module go through `run()`. With clobbering on, the loss is worse than a leftover file, because the earlier data sets cannot be recovered.

A concrete input shows it. Suppose `targets_` has four names, regular files already stand at the first two, and a directory stands at the third. Today indices 0 and 1 are renamed over the old files, and index 2 fails with "cannot write", the target's name and "Is a directory". The destructor removes the scratch files numbered 2 and 3, and the user keeps two new files and has lost two old ones.

Signals reach the same state by another route. `removeAndDie()` removes the scratch files as soon as it is called, and it does not know whether `commit()` is halfway through. A SIGINT after the first of four renames therefore deletes the three new files still in the scratch directory and ends the process, with one target replaced and three untouched.

One option is to check every target before the first rename. That would catch the directory, but it cannot foresee a rename that fails for another reason, and it does nothing about signals. What is really needed is an undo, so the old file has to survive until every rename has succeeded. The scratch directory is the natural place for it: it lies inside the output directory, so a rename into it stays on one file system just as the renames out of it do.

I number the saved files after the new ones. With n targets, the old content of target k becomes file n + k. Plain numbers matter because `removeFiles()` builds its names from a count, without allocating, so that a signal handler can use it. With this numbering the same function can clean up the saved files if it is simply given a larger count.

In the example, `setAside(0)` moves the first old file to number 4 and `setAside(1)` moves the second to number 5. `setAside(2)` finds the directory and returns `EISDIR`. `takeBack(2)` renames 4 and 5 over the new files at the first two targets and leaves the third alone, since nothing was set aside or placed there. The error text is the same as today, but the directory again holds what it held before.

The explicit directory test is essential. Renaming a directory into the scratch directory would probably succeed, and a new file would then take its place, which is a success where today there is an error. A symbolic link needs no special case: `lstat` looks at the link itself, and `rename` moves the link, not the file it points to. When nothing stands at the target, `ENOENT` counts as success and `aside_` stays false, so undoing that entry means unlinking the new file.

`takeBack()` has to treat the failing index differently from those before it. For an earlier index without a saved file, the new file is ours and must go. For the failing index, nothing of ours was put in place, so it may only restore, never unlink. Restoring is a single rename over the new file, so there is no need to delete the new file first.

The undo can fail too, and then the saved file is the only copy of the user's data. That is why the number of removable files becomes its own value, `removable_`, instead of `targets_.size()`. It stays at n until every rename has succeeded and only then becomes 2n. After a failed restore, cleanup therefore does not touch the saved file, `rmdir` fails because the directory is not empty, and the error message names the path where the file is kept. On success with two targets of which only the first existed, the count becomes 4, number 2 is deleted, and the other three unlinks find nothing.

For signals I let `removeAndDie()` note the signal and return while `committing` is set, and a small scope object raises it again when `commit()` ends, whether it returns or throws. Blocking the signals with a mask would also work in one thread, but a mask covers only the calling thread, and the process may have others, for instance for network inputs; that is a guess on my part. A flag read by the handler works whichever thread receives the signal. Both variables are `volatile std::sig_atomic_t`, the type meant for this use.

The order at the end of `commit()` matters. The count is doubled before the scope object is destroyed, so a held signal raised there removes the replaced files as well and then ends the process by that signal, after a complete set of outputs. If the commit was undone, the count is still n and the handler removes only new files. In that case the process dies before the exception is reported, which is right for an interrupted run. Without `onSignals_` the scope object does nothing, so an interpreter keeps its own handlers as before.

There is a cost. Between setting a file aside and renaming the new one into place, the target's name does not exist for a moment, and a SIGKILL at that point leaves the old file in the scratch directory. A hard link instead of the first rename would avoid the gap, but some file systems do not support links, and an export that works there today would start to fail. I prefer the short gap, since the old file still exists under a number. The old files also occupy disk space until the `OutputSet` is destroyed, although they already do so until the renames begin.

A test should set up several outputs with known old contents, make a directory at one of the later names, run with clobbering on, and check three things: the error names that target, the earlier files have their old bytes, and no `.mkpds-` directory remains. A second case with no old files should find that none of the new ones are left after the failure. A successful run over existing files should leave no scratch directory, which pins down the doubled count. The signal path is harder to time from outside, so I would test it only if the moves can be slowed reliably.

@@ -5,8 +5,9 @@
  * position in the shared list of sources. run() then settles the spacecraft, plans the sets and
  * checks their file names before it creates anything. On the second pass Sources fetches the
  * planned pieces again, and the packets are checked against the index as they are written.
- * OutputSet keeps the results in a scratch directory until commit() renames them, so an exception
- * before that leaves the existing files alone.
+ * OutputSet keeps the results in a scratch directory until commit() renames them. commit() sets
+ * the files it replaces aside and puts them back if a rename fails, so an exception leaves the
+ * existing files as they were.
  */
 #include "PdsExport.h"
 
@@ -325,13 +326,18 @@
 
 // ---------------------------------------------------------------------------------------------
 // The output files: written into a private directory in the output directory and moved out of
-// it only when every one is whole. A signal removes what is there.
+// it only when every one is whole. A signal removes what is there; one that comes during the move
+// waits until the move is complete or undone.
 
 // What a signal handler removes: the tool's one set of output files at a time.
 char pendingDir[PATH_MAX];
 // Counts files begun, not files finished. It is raised before the file is created, so the handler
-// may try a name that does not exist, whose unlink merely fails.
+// may try a name that does not exist, whose unlink merely fails. A complete commit() doubles it,
+// to take in the files that were replaced.
 std::size_t pendingFiles = 0;
+// While committing is set, the handler only notes its signal in heldSignal (0: none came).
+volatile std::sig_atomic_t committing = 0;
+volatile std::sig_atomic_t heldSignal = 0;
 // previousActions[i] keeps the earlier action of CLEANUP_SIGNALS[i]; a signal added here needs the
 // array and both loops over 3 enlarged with it.
 const int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
@@ -360,8 +366,8 @@
     name[length + 1 + n] = '\0';
     unlink(name);
   }
-  // After a commit the files have been renamed away, so the unlinks above find nothing and this
-  // removes the empty directory.
+  // Fails when the directory still holds a file beyond the count. That is intended: a replaced
+  // file that commit() could not put back is the only copy and has to stay.
   rmdir(dir);
 }
 
@@ -369,10 +375,37 @@
 // by that signal and its parent can see so. The signal is blocked while its handler runs, and
 // takes effect when the handler returns.
 extern "C" void removeAndDie(int signal) {
+  // Dying here would leave some targets replaced and others not; HoldSignals raises it later.
+  if (committing != 0) {
+    heldSignal = signal;
+    return;
+  }
   removeFiles(pendingDir, pendingFiles);
   std::signal(signal, SIG_DFL);
   raise(signal);
 }
+
+// Puts off the effect of the cleanup signals for its life. A flag rather than a signal mask, which
+// would cover the calling thread alone. With hold false it does nothing.
+class HoldSignals {
+ public:
+  explicit HoldSignals(bool hold) : hold_(hold) {
+    if (!hold_) return;
+    heldSignal = 0;
+    committing = 1;
+  }
+  // The flag is cleared first, so that the signal raised here runs the whole of removeAndDie().
+  ~HoldSignals() {
+    if (!hold_) return;
+    committing = 0;
+    if (heldSignal != 0) raise(heldSignal);
+  }
+  HoldSignals(const HoldSignals&) = delete;
+  HoldSignals& operator=(const HoldSignals&) = delete;
+
+ private:
+  bool hold_;
+};
 
 // File k is dir_/k until commit() renames it to targets_[k]. The directory lies inside the output
 // directory because rename() cannot cross file systems. With onSignals the state is mirrored in
@@ -400,12 +433,12 @@
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < 3; ++i) sigaction(CLEANUP_SIGNALS[i], &action, &previousActions[i]);
   }
-  // Removes whatever was not committed. The files go while the handlers are still in place, and
-  // pendingDir is emptied last; a signal in between only repeats removals that then fail
-  // harmlessly.
+  // Removes whatever was not committed and, after a complete commit, the files it replaced. They
+  // go while the handlers are still in place, and pendingDir is emptied last; a signal in between
+  // only repeats removals that then fail harmlessly.
   ~OutputSet() {
     if (fd_ >= 0) close(fd_);
-    removeFiles(dir_.c_str(), targets_.size());
+    removeFiles(dir_.c_str(), removable_);
     if (!onSignals_) return;
     for (int i = 0; i < 3; ++i) sigaction(CLEANUP_SIGNALS[i], &previousActions[i], nullptr);
     pendingDir[0] = '\0';
@@ -418,9 +451,9 @@
     // Closes the file before it, so an error that shows only on closing is reported while
     // targets_.back() still names that file.
     finish();
-    const std::string name = dir_ + "/" + std::to_string(targets_.size());
+    const std::string name = scratch(targets_.size());
     targets_.push_back(target);
-    if (onSignals_) pendingFiles = targets_.size();
+    setRemovable(targets_.size());
     // The umask narrows 0666, so the outputs get ordinary permissions although mkdtemp makes the
     // directory itself private to its owner.
     fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -445,17 +478,26 @@
     fd_ = -1;
     if (close(fd) != 0) fail(errno);
   }
-  // Every file under its own name, replacing what was there.
+  // Every file under its own name, replacing what was there, or none of them: when one cannot be
+  // put in place, the targets before it get back what they held.
   void commit() {
     // The last file must be closed without error before the first rename, as from then on existing
     // files are replaced.
     finish();
+    const HoldSignals hold(onSignals_);
+    aside_.assign(targets_.size(), false);
     for (std::size_t k = 0; k < targets_.size(); ++k) {
-      const std::string name = dir_ + "/" + std::to_string(k);
-      if (rename(name.c_str(), targets_[k].c_str()) != 0) {
-        throw std::runtime_error("cannot write " + targets_[k] + ": " + std::strerror(errno));
-      }
-    }
+      const std::string name = scratch(k);
+      int error = setAside(k);
+      if (error == 0 && rename(name.c_str(), targets_[k].c_str()) != 0) error = errno;
+      if (error != 0) {
+        const std::string left = takeBack(k);
+        throw std::runtime_error("cannot write " + targets_[k] + ": " + std::strerror(error) +
+                                 left);
+      }
+    }
+    // Only now are the replaced files needed no more. A signal held until here removes them too.
+    setRemovable(2 * targets_.size());
   }
 
  private:
@@ -464,9 +506,49 @@
   [[noreturn]] void fail(int error) {
     throw std::runtime_error("cannot write " + targets_.back() + ": " + std::strerror(error));
   }
+  // File k of the scratch directory. The new files come first; what target k held before commit()
+  // is file targets_.size() + k, a plain number as removeFiles() needs it.
+  std::string scratch(std::size_t k) const { return dir_ + "/" + std::to_string(k); }
+  // How many files of the scratch directory, from 0 on, the destructor or a signal removes.
+  void setRemovable(std::size_t files) {
+    removable_ = files;
+    if (onSignals_) pendingFiles = files;
+  }
+  // Moves what stands at target k into the scratch directory. Returns 0, also when nothing stands
+  // there, or else the errno.
+  int setAside(std::size_t k) {
+    struct stat info;
+    if (lstat(targets_[k].c_str(), &info) != 0) return errno == ENOENT ? 0 : errno;
+    // Refused here, because rename() would move a directory away with everything in it.
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    const std::string name = scratch(targets_.size() + k);
+    if (rename(targets_[k].c_str(), name.c_str()) != 0) return errno;
+    aside_[k] = true;
+    return 0;
+  }
+  // Undoes commit() for the targets up to failed, the one that could not be put in place. Returns
+  // what could not be undone, as text to follow the error message; empty when all was.
+  std::string takeBack(std::size_t failed) {
+    std::string left;
+    for (std::size_t k = 0; k <= failed; ++k) {
+      const std::string& target = targets_[k];
+      if (aside_[k]) {
+        const std::string name = scratch(targets_.size() + k);
+        if (rename(name.c_str(), target.c_str()) != 0) {
+          left += "; the earlier " + target + " is kept as " + name;
+        }
+      } else if (k < failed && unlink(target.c_str()) != 0) {
+        // At failed itself no new file was put, so whatever stands there is not ours to remove.
+        left += "; the new " + target + " could not be removed";
+      }
+    }
+    return left;
+  }
   bool onSignals_;
   std::string dir_;
   std::vector<std::string> targets_;
+  std::vector<bool> aside_;  // per target: its earlier file was moved to the scratch directory
+  std::size_t removable_ = 0;
   int fd_ = -1;
 };
 
